The status bar's recording lookup keeps working on selections the user has already left. If the selection moves to nothing, or to an entry without a recording, a lookup still waiting for the previous entry runs anyway. A lookup already running goes through all its steps although a newer selection is waiting or the window is closing, and switching to a new, unnamed file still reads the previous file's recorded list if that read had not begun. Outdated work should be dropped as early as practical, so that the current entry's line comes sooner and closing waits less. The status texts must stay as they are.

The worker thread exists so that selecting an entry stays instant while the lookup, the audio facts and the hashes happen elsewhere. The design already accepts that answers go out of date: each selection raises m_nGeneration, and an answer with an older generation is dropped when it arrives. That protects the status bar from a wrong line, but it acts only at the very end. By then the worker has already spent its time on the outdated entry.

The first gap is in OnSelected. A null entry, or one for which HasAudioFile is false, sets m_nAnswered and returns before it reaches m_request. Whatever an earlier selection left in the slot stays there. The comment on the slot says that a newer request overwrites one the worker has not yet taken, but these two kinds of selection make no request, so they overwrite nothing.

Take an entry with a recording that is selected as generation 1 while the worker is busy reading a list, followed by a selection of nothing as generation 2. Today the slot still holds request 1. The worker takes it, locates the file, perhaps hashes it, and queues an answer with generation 1, which is dropped because 1 is not 2. With the change, selection 2 puts its own request in the slot, request 1 is gone, and the worker passes over request 2 without touching the disk. In both cases m_nAnswered becomes 2 at once, so nothing is reported as pending.

The second gap is in Find. Once it starts, it locates the recording, gets the recorded list and then gets the facts, without asking whether anyone still wants the result. The last step is potentially the most expensive one, because it includes the hash of the recording whenever the list has a line for the identifier. If the user steps to the next entry while the list is being read, that entry waits until the previous recording has been read as well.

The destructor suffers from the same thing. It sets m_bStop and joins, and its comment states that the join waits for a Find in progress to finish. Closing the window can therefore wait for a list and a recording whose line will never be shown.

Follow has a smaller version of the first gap. With an empty path it returns before it takes the mutex, so a preload asked for by the previous file stays in m_preload, and the worker reads a list that belongs to a file no longer open. Taking the preload back in that case is enough. A request that still needs that list carries its own listPath and gets the list itself.

What I need is one signal that the worker can read under the mutex and that means "something newer was selected". m_nGeneration is not suitable as it stands, since OnSelected changes it without the lock. Making it atomic, or adding a second counter, would change the class declaration for something the slot can already express. If every selection puts a request into the slot, a filled slot is exactly that signal. So OnSelected now always stores a request, including for the two kinds that have nothing to tell.

A request that asks for nothing needs to be recognisable. A default TextResourceEntry has the placeholder as its audio file, and HasAudioFile treats the placeholder as no file. A Request whose entry was never filled in is therefore already such a request, and Work can test it with the same function that OnSelected uses. The cost is that the worker wakes briefly for a selection of nothing, which is negligible beside a single file lookup.

In Find I add a small lambda, overtaken, which locks m_mutex and reports whether m_bStop is set or m_request is filled. Only the worker empties the slot, and it does so in Work, outside Find, so once the lambda returns true it stays true for the rest of that call. I ask it after the recording has been located and again after the list has been fetched, just before the facts. A further check after the facts would save little, because what remains is the judgement and a queued answer that is dropped by its generation anyway.

Find returns an Answer by value, so it needs a way to say that it gave up. Answer::generation starts at 0, and the first selection is given 1 because OnSelected increments before it uses the value. An Answer with generation 0 therefore belongs to no selection. Find returns a default Answer when it is overtaken, and Work goes back to the slot without queueing it. No pending state is lost: either a newer selection is in the slot and will be handled, or the object is being destroyed.

Work itself also holds a request longer than it should. It empties both slots under one lock, then reads the preload, then looks up the request it took before that read. A selection made during the read cannot replace that older request any more. I take one slot per pass instead, with the preload first as now. The request stays in its slot while the list is read, so a newer one can overwrite it. The wait condition guarantees that when m_preload is empty and m_bStop is false, m_request is set, so dereferencing it is safe.

There are limits to be honest about. A step that has begun is not interrupted: m_lists->Get and m_facts.Get run to their end, so selecting away in the middle of a hash still waits for that hash. Splitting the facts from the hash would give one more place to stop, but it would probably read the same recording twice in the ordinary case, which is a bad trade. An abandoned lookup also leaves that recording's facts out of the cache, so returning to the entry may read the file then. I prefer that to delaying the entry the user is looking at.

The frame passes the selected entry and the pace limit to OnSelected, and that call keeps its meaning. A null entry still leaves m_entry alone, and an entry without a recording still updates it. The request for an entry with a recording carries the same folder, list path and pace limit as before. The comments on the destructor, on the selection and at the top of the file describe the old flow, so they have to change with it.

Tests should pin down the outcomes that do not depend on timing. After selecting an entry with a recording and then nothing, IsPending is false immediately, and no recording line appears once queued events have been processed. After a quick run through several entries, the line that appears is that of the last one, and RecordingReads is at most what one read per entry would give. An entry without a recording followed by one with a recording must still produce its line, which proves that the empty request does not block the next one. Destroying the object right after a selection must return cleanly. Exact read counts during a quick run depend on scheduling, so a test should not assert them.

@@ -1,11 +1,14 @@
 /*
  * Works out, on a worker thread, what the status bar says about the selected entry's recording.
  * OnSelected packs the entry, the mission folder and the recorded-list path into a Request tagged
- * with a rising generation, and leaves it in a single slot under m_mutex. Work takes it, Find
- * locates and judges the recording, and the Answer is queued back to this object, where Deliver
- * drops any answer whose generation is no longer the latest. Follow asks the worker to get a
- * document's recorded list ahead of any request, and RecordedLines gives checks a function that
- * reads through the same m_lists.
+ * with a rising generation, and leaves it in a single slot under m_mutex. A selection with no
+ * recording to tell of leaves a Request without an audio file there: it asks for nothing, but it
+ * still takes the place of the one before. Work takes the newest Request, and Find locates and
+ * judges the recording; between its steps Find looks at the slot, and gives up once a newer
+ * selection lies there. The Answer is queued back to this object, where Deliver drops any answer
+ * whose generation is no longer the latest. Follow asks the worker to get a document's recorded
+ * list ahead of any request, and RecordedLines gives checks a function that reads through the
+ * same m_lists.
  */
 #include "RecordingStatus.h"
 
@@ -28,8 +31,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Setting the stop flag under the mutex means the worker cannot miss it between testing
-        // its wait condition and going to sleep; the join then waits for a Find in progress to
-        // finish.
+        // its wait condition and going to sleep. A Find in progress looks at the flag between its
+        // steps, so the join waits for the file being read at the moment, not for the whole
+        // lookup.
         m_bStop = true;
     }
     m_wake.notify_all();
@@ -39,10 +43,14 @@
 void CRecordingStatus::Follow(const std::string& trsPath) {
     // An empty path still replaces the stored one, so later requests carry no list path at all.
     m_strTrsPath = trsPath;
-    if (trsPath.empty())
-        return;
     {
         std::lock_guard lock(m_mutex);
+        // A list asked for earlier and not yet read belongs to the file before. Without a new
+        // path to take its place it is taken back; a request that still needs it gets it itself.
+        if (trsPath.empty()) {
+            m_preload.reset();
+            return;
+        }
         m_preload = check::RecordedListPathFor(trsPath);
     }
     m_wake.notify_all();
@@ -51,31 +59,29 @@
 void CRecordingStatus::OnSelected(const TextResourceEntry* entry,
                                   std::optional<double> maxPerSecond) {
     // Every selection bumps the generation, even a null one or one without audio, so an answer
-    // still on its way for the entry before is dropped. Those two cases are marked answered at
-    // once because no answer will come for them.
-    const std::uint64_t generation = ++m_nGeneration;
-    if (entry == nullptr) {
-        m_nAnswered = generation;
-        return;
-    }
-    m_entry = *entry;
-    // An entry without a recording (no name, or the placeholder) has nothing
-    // to tell, as check has nothing to say of it: the status bar stays as it is.
-    if (!HasAudioFile(*entry)) {
-        m_nAnswered = generation;
-        return;
-    }
+    // still on its way for the entry before is dropped.
     Request request;
-    request.generation = generation;
-    request.entry = *entry;
-    request.folder = g_pMissionFolder != nullptr ? ToUtf8(*g_pMissionFolder) : std::string();
-    if (!m_strTrsPath.empty())
-        request.listPath = check::RecordedListPathFor(m_strTrsPath);
-    request.maxPerSecond = maxPerSecond;
+    request.generation = ++m_nGeneration;
+    if (entry != nullptr)
+        m_entry = *entry;
+    if (entry != nullptr && HasAudioFile(*entry)) {
+        request.entry = *entry;
+        request.folder = g_pMissionFolder != nullptr ? ToUtf8(*g_pMissionFolder) : std::string();
+        if (!m_strTrsPath.empty())
+            request.listPath = check::RecordedListPathFor(m_strTrsPath);
+        request.maxPerSecond = maxPerSecond;
+    } else {
+        // No entry, or one without a recording (no name, or the placeholder), has nothing to
+        // tell, as check has nothing to say of it: the status bar stays as it is. It is marked
+        // answered at once because no answer will come. The request keeps its default entry,
+        // whose audio file is the placeholder, and Work passes over it.
+        m_nAnswered = request.generation;
+    }
     {
         std::lock_guard lock(m_mutex);
-        // A newer request overwrites one the worker has not yet taken, so a quick run through many
-        // entries costs one lookup, not one per entry.
+        // Every selection overwrites a request the worker has not yet taken, so a quick run
+        // through many entries does not cost one lookup per entry. It also tells a Find in
+        // progress that its answer is no longer wanted.
         m_request = std::move(request);
     }
     m_wake.notify_all();
@@ -101,17 +107,27 @@
             m_wake.wait(lock, [this] { return m_bStop || m_request || m_preload; });
             if (m_bStop)
                 return;
-            // Swapping empties both slots, so a request or preload is handled once, and both are
-            // taken under one lock.
-            request.swap(m_request);
-            preload.swap(m_preload);
+            // Swapping empties the slot, so a request or preload is handled once. One slot is
+            // taken per pass, the preload first: a request stays in its slot while the list is
+            // read, where a newer selection can still take its place.
+            if (m_preload)
+                preload.swap(m_preload);
+            else
+                request.swap(m_request);
         }
-        // The preload is handled before the request, since both may have been taken together.
-        if (preload)
+        if (preload) {
             m_lists->Get(*preload);
-        if (!request)
+            continue;
+        }
+        // Without a preload the wait ended for a request, so there is one here. One without an
+        // audio file was left only to replace the request before it.
+        if (!HasAudioFile(request->entry))
             continue;
         Answer answer = Find(*request);
+        // Generations of selections start at 1: with 0, Find gave up, and the next pass takes
+        // the newer request or sees the stop flag.
+        if (answer.generation == 0)
+            continue;
         // Queued to this object: an answer that arrives after it is gone is dropped.
         QMetaObject::invokeMethod(
             this, [this, answer = std::move(answer)] { Deliver(answer); }, Qt::QueuedConnection);
@@ -119,6 +135,13 @@
 }
 
 CRecordingStatus::Answer CRecordingStatus::Find(const Request& request) {
+    // Whether the answer is no longer wanted: this object is going, or a newer selection lies in
+    // the slot. Only Work empties the slot, so once this is true it stays true until Find returns.
+    // Find then gives up with an answer of generation 0, which belongs to no selection.
+    const auto overtaken = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_bStop || m_request.has_value();
+    };
     Answer answer;
     answer.generation = request.generation;
     // The lookup of listen, without keeping a repaired folder: showing a
@@ -126,6 +149,8 @@
     audio::AudioLocator locator;
     const audio::AudioLookupResult found =
         locator.FindRecording(request.folder, request.entry, false);
+    if (overtaken())
+        return Answer{};
     // A recording that was not found returns with found false and only its generation set; Line
     // then reports the search.
     if (!found.Found())
@@ -134,6 +159,10 @@
     std::shared_ptr<const check::IndexedRecordedList> list;
     if (!request.listPath.empty())
         list = m_lists->Get(request.listPath);
+    // Asked again before the recording itself is read, and perhaps hashed: that can take the
+    // longest of all the steps.
+    if (overtaken())
+        return Answer{};
     // The list counts as listed only when it was read without failure; a failed list still passes
     // on its failure text for the status line.
     const bool listed = list && list->failure.empty();
